The tests for the locale's strings look at a handful of slots. After a failed load they check one day name, the true text and the currency count, so a leftover function name or date format would pass unnoticed. Please have them cover the whole record. Every day, month, currency and function name should be seen in its slot, and a failed load, a reload from an empty file and a free should leave no string behind while keeping the format fields. Absent name groups, in any combination, and changing a record's locale type should be covered too.

The weakness sits in what the locale string tests look at, not in what they load. In IncompleteSets a failing row is followed by three checks: `day_names[0][0]` is null, `true_text` is null and `currency_count` is 0. The record also holds month names, sheet names, two default names, function names, error texts, the false text and two format arrays. If a failure forgot to free any of those, the test would still pass.

The header is clear about the contract, which is why stricter checks are safe. It says that any failure of `xls_init_locale_strings` frees all of the locale's strings, that strings held before are freed first, and that `xls_free_locale_strings` clears the pointers and counts. So I can demand an empty record in three situations: after a failed load, after a reload from a file without items, and after an explicit free. One helper, `ExpectNoStrings`, can state that once for all three.

The second weakness is in the failing rows themselves. Each of them starts from a fresh `LocaleHolder`, whose record is zeroed. Nothing is there beforehand, so the rows say nothing about strings left over from an earlier successful load. I want each row to run twice: once on an empty record, as it does today, and once on a record that a complete file has just filled. That keeps the present check and adds the harder one.

Take the row that skips currency 40. Under the present lines the file brings day names, month names, the text T for `true`, and the other currencies, and the call is expected to return `kErrLocaleCurrencyTexts`. A stale pointer in `function_names[4]` could not be noticed, because nothing puts a name there. In the new form both files carry SUMME for `fn-sum`, a sheet name, a date format and a time format, so the same stale pointer fails on function 4.

For successful loads the gap is similar. `Names()` writes two names for each of seven days, three for each of twelve months, and currencies 5 to 70, but the checks around the currencies only sample entries. A swap between two months in the middle would pass. I prefer to derive the expected text from the same id lists that build the file: day 1 has to hold "Full mon" and "Part mon", and currency entry 35 has to have index 40 and the text C40.

To do that, the arrays of day and month ids have to leave the body of `Names()`, because the checking helpers need them as well. I move them to namespace scope together with the three month forms and the currency range. The XML that `Names()` produces stays the same, since the loops run over the same ids in the same order. The literal samples in FromFile stay too. They guard against a helper and a generator that are wrong in the same way.

The format fields belong to the other initialisation step, and they must survive everything that happens to the strings. Today the line after the picker formats checks `decimal_char` alone. I compare the separators, the date order, the clock flag, the default currency and all eight format texts with a fresh record of the same type. In FromFile I then switch the record to the UK type while the strings are loaded. This also covers the opposite order of the two steps, in which the names have to stay as they were.

The same comparison gives a cheap test for `xls_init_locale_formats` itself. The format texts are fixed buffers of 40 units, so writing a shorter text over a longer one is where a forgotten terminator would show. Going through each ordered pair of the ten listed types and comparing with a fresh record covers this. The comparison cannot tell whether the values are right, since both sides come from the same function. Literal expectations, such as the Brazilian "hh:mm" and "d/mmm/yy", have to keep doing that.

The header also says that an unlisted type behaves as `OST_LOCALE_DEFAULT`. With the helper in place I can check -3 and 10 against the default across the format fields. I compare texts up to their terminator through `U()` and do not compare the buffers as raw memory, because units after the terminator mean nothing and a raw comparison would demand more than the header promises.

Function names need their own test. FunctionIds ties nine numbers to ids, but no load fills the whole array. I build a file from `xls_locale_function_id` for each number from 0 to 379, with a text made from the id, such as "L-fn-sum" for number 4. The items are written from the last number to the first, so a loader that filled the slots in file order would fail. Afterwards the lookup is compared with the scan on a table that is localized throughout.

I make that expected text depend on the id and not on the number. The loader takes the first item with a matching id, so if two numbers probably never but conceivably shared an id, both would receive the same text and the check would still be right. If a number had no id, its slot would have to stay null, which follows from the rule that texts the file lacks stay null.

IncompleteSets also mixes in one row that succeeds, the file without any day names. It forces an if and an else into the loop and covers only one group. I move it into a test of its own that goes through all eight combinations of present and absent groups. Combination 6, for instance, has months and currencies but no days: the fourteen day slots must be null, while the 36 month names and 66 currencies are complete. Each combination follows a complete load, so the absent groups really have to be cleared.

In its place the failing rows gain a group that stops after its first entry: `full-sun`, `full-jan` or currency 5 alone. The header describes the codes as a name missing after another, and a lone first entry is the shortest file that fits this description. A skip list for that is long, so a small function joins the ids with the surrounding spaces that `Names()` expects. Writing out 65 currency numbers by hand would be unreadable.

One limit is deliberate. For currencies, `ExpectNoStrings` checks only that `currency_count` is 0, since the header defines the entries in use as the first `currency_count`. I also do not assert what a refused null loader does to strings already held, because the header leaves room for interpretation there; in that place I only pin that an empty record stays empty. No includes are needed, as strings, vectors and the locale header are already used here.

@@ -31,6 +31,51 @@
     xls_locale locale{};
     ~LocaleHolder() { xls_free_locale_strings(&locale); }
 };
+
+// Every field that xls_init_locale_formats sets, compared with a fresh record of the type. The
+// literal values are the business of FormatsByType.
+void ExpectFormatsOf(const xls_locale& l, ost_locale_type_t type, const std::string& when) {
+    SCOPED_TRACE(when);
+    xls_locale fresh{};
+    ASSERT_EQ(xls_init_locale_formats(&fresh, type), 0u);
+    EXPECT_EQ(l.decimal_char, fresh.decimal_char);
+    EXPECT_EQ(l.thousands_char, fresh.thousands_char);
+    EXPECT_EQ(l.date_sep, fresh.date_sep);
+    EXPECT_EQ(l.time_sep, fresh.time_sep);
+    EXPECT_EQ(l.date_order, fresh.date_order);
+    EXPECT_EQ(l.clock_24, fresh.clock_24);
+    EXPECT_EQ(l.default_currency, fresh.default_currency);
+    // As texts and not as memory: the units after a terminator mean nothing.
+    for (int i = 0; i < XLS_LOCALE_FMT_COUNT; ++i)
+        EXPECT_EQ(U(l.format_text[i]), U(fresh.format_text[i])) << "format text " << i;
+}
+
+// The record holds no string at all, as after xls_free_locale_strings or a failed load.
+void ExpectNoStrings(const xls_locale& l, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& day : l.day_names)
+        for (const uint16_t* name : day)
+            EXPECT_EQ(name, nullptr);
+    for (const auto& month : l.month_names)
+        for (const uint16_t* name : month)
+            EXPECT_EQ(name, nullptr);
+    for (const uint16_t* name : l.sheet_names)
+        EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(l.new_sheet_name, nullptr);
+    EXPECT_EQ(l.new_chart_name, nullptr);
+    for (int i = 0; i < kXlsLocaleFunctionCount; ++i)
+        EXPECT_EQ(l.function_names[i], nullptr) << "function " << i;
+    for (const uint16_t* text : l.error_text)
+        EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(l.true_text, nullptr);
+    EXPECT_EQ(l.false_text, nullptr);
+    EXPECT_EQ(l.time_format_count, 0);
+    EXPECT_EQ(l.time_formats, nullptr);
+    EXPECT_EQ(l.date_format_count, 0);
+    EXPECT_EQ(l.date_formats, nullptr);
+    // Only the first currency_count entries are in use, so the count says it all.
+    EXPECT_EQ(l.currency_count, 0);
+}
 
 TEST(Locale, FormatsByType) {
     // One row holds everything the type decides: separators, date order, clock, default currency
@@ -97,6 +142,26 @@
     EXPECT_EQ(U(brazil.format_text[XLS_LOCALE_FMT_15]), u"d/mmm/yy");
 }
 
+// A record can change its type: nothing of the earlier type stays, also where a shorter format
+// text is written over a longer one.
+TEST(Locale, FormatsReplaceEarlierOnes) {
+    for (int from = OST_LOCALE_DEFAULT; from <= OST_LOCALE_MEXICO; ++from) {
+        for (int to = OST_LOCALE_DEFAULT; to <= OST_LOCALE_MEXICO; ++to) {
+            xls_locale locale{};
+            ASSERT_EQ(xls_init_locale_formats(&locale, ost_locale_type_t(from)), 0u);
+            ASSERT_EQ(xls_init_locale_formats(&locale, ost_locale_type_t(to)), 0u);
+            ExpectFormatsOf(locale, ost_locale_type_t(to),
+                            std::to_string(from) + " then " + std::to_string(to));
+        }
+    }
+    // Types that are not listed equal the default in all of these fields.
+    for (int type : {-3, 10}) {
+        xls_locale locale{};
+        ASSERT_EQ(xls_init_locale_formats(&locale, ost_locale_type_t(type)), 0u);
+        ExpectFormatsOf(locale, OST_LOCALE_DEFAULT, "type " + std::to_string(type));
+    }
+}
+
 // The separator shown must differ from the decimal character. When the stored two are equal, the
 // other of point and comma is taken.
 TEST(Locale, ThousandSeparator) {
@@ -315,12 +380,16 @@
     EXPECT_FALSE(again.IsLoaded()); // a failed load forgets the earlier one
 }
 
+// The order sets the indexes expected later: Sunday is day 0 and January is month 0.
+const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "oct", "nov", "dec"};
+const char* const kMonthForms[] = {"full", "part", "char"};
+constexpr int kFirstCurrency = 5;
+constexpr int kCurrencies = 66;
+
 /// A complete set of day, month and currency names, minus the ids in `skip`.
 std::string Names(const std::string& skip = "") {
-    // The order sets the indexes expected later: Sunday is day 0 and January is month 0.
-    static const char* days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                   "jul", "aug", "sep", "oct", "nov", "dec"};
     std::string xml;
     // Leaves an id out if skip is exactly that id or contains it with a space on both sides, so a
     // list in skip needs a leading and a trailing space too. The spaces keep short ids apart: with
@@ -330,20 +399,80 @@
             return;
         xml += "<" + tag + " id=\"" + id + "\">" + text + "</" + tag + ">";
     };
-    for (const char* d : days) {
+    for (const char* d : kDays) {
         add("string", std::string("full-") + d, std::string("Full ") + d);
         add("string", std::string("part-") + d, std::string("Part ") + d);
     }
     // Three forms for each month, against two for each day. Their order here is that of the second
     // index of month_names.
-    for (const char* m : months)
-        for (const char* form : {"full", "part", "char"})
+    for (const char* m : kMonths)
+        for (const char* form : kMonthForms)
             add("string", std::string(form) + "-" + m, std::string(form) + " " + m);
     // Ids 5 to 70, which makes 66 currencies, the full set that xls_init_locale_strings asks for
     // once a file has any.
-    for (int c = 5; c < 71; ++c)
+    for (int c = kFirstCurrency; c < kFirstCurrency + kCurrencies; ++c)
         add("currency", std::to_string(c), "C" + std::to_string(c));
     return xml;
+}
+
+// The ids of each group that Names() writes, in its order.
+std::vector<std::string> DayIds() {
+    std::vector<std::string> ids;
+    for (const char* d : kDays)
+        for (const char* form : {"full-", "part-"})
+            ids.push_back(std::string(form) + d);
+    return ids;
+}
+
+std::vector<std::string> MonthIds() {
+    std::vector<std::string> ids;
+    for (const char* m : kMonths)
+        for (const char* form : kMonthForms)
+            ids.push_back(std::string(form) + "-" + m);
+    return ids;
+}
+
+std::vector<std::string> CurrencyIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kCurrencies; ++i)
+        ids.push_back(std::to_string(kFirstCurrency + i));
+    return ids;
+}
+
+/// A skip for Names() that leaves out the ids from position `from` on.
+std::string SkipFrom(const std::vector<std::string>& ids, size_t from) {
+    std::string skip = " ";
+    for (size_t i = from; i < ids.size(); ++i)
+        skip += ids[i] + " ";
+    return skip;
+}
+
+/// What U() gives for a slot with this ASCII text, or for a null slot if it is not `present`.
+std::u16string Slot(bool present, const std::string& text) {
+    return present ? std::u16string(text.begin(), text.end()) : U(nullptr);
+}
+
+// Each group as Names() writes it, or wholly null.
+void ExpectDayNames(const xls_locale& l, bool present) {
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(U(l.day_names[d][0]), Slot(present, std::string("Full ") + kDays[d]));
+        EXPECT_EQ(U(l.day_names[d][1]), Slot(present, std::string("Part ") + kDays[d]));
+    }
+}
+
+void ExpectMonthNames(const xls_locale& l, bool present) {
+    for (int m = 0; m < 12; ++m)
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(U(l.month_names[m][f]),
+                      Slot(present, std::string(kMonthForms[f]) + " " + kMonths[m]));
+}
+
+void ExpectCurrencies(const xls_locale& l, bool present) {
+    ASSERT_EQ(l.currency_count, present ? kCurrencies : 0);
+    for (int i = 0; i < l.currency_count; ++i) {
+        EXPECT_EQ(l.currencies[i].index, kFirstCurrency + i);
+        EXPECT_EQ(U(l.currencies[i].text), Slot(true, "C" + std::to_string(kFirstCurrency + i)));
+    }
 }
 
 TEST(LocaleStrings, FromFile) {
@@ -385,6 +514,11 @@
     EXPECT_EQ(U(l.error_text[6]), u"#NV");
     EXPECT_EQ(U(l.error_text[1]), u"#DIV/0!");
     EXPECT_EQ(l.error_text[0], nullptr);
+    // Only the slots that the file names are filled, in both arrays.
+    for (int i = 0; i < kXlsLocaleFunctionCount; ++i)
+        EXPECT_EQ(l.function_names[i] != nullptr, i == 0 || i == 1 || i == 4) << "function " << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(l.error_text[i] != nullptr, i == 1 || i == 6) << "error " << i;
     EXPECT_EQ(U(l.true_text), u"WAHR");
     EXPECT_EQ(l.false_text, nullptr);
     EXPECT_EQ(l.sheet_names[0], nullptr);
@@ -405,6 +539,13 @@
     ASSERT_EQ(l.time_format_count, 1);
     EXPECT_EQ(U(l.time_formats[0]), u"hh:mm");
     EXPECT_EQ(l.decimal_char, u','); // the formats' fields are kept
+    ExpectFormatsOf(l, OST_LOCALE_GERMANY, "strings loaded");
+    // The other way round: a new type under loaded strings leaves the strings alone.
+    ASSERT_EQ(xls_init_locale_formats(&l, OST_LOCALE_UK), 0u);
+    ExpectFormatsOf(l, OST_LOCALE_UK, "type changed");
+    ExpectDayNames(l, true);
+    ExpectMonthNames(l, true);
+    ExpectCurrencies(l, true);
 
     // Loading again replaces what was there.
     DXmlLocalizationLoader empty;
@@ -418,6 +559,8 @@
     EXPECT_EQ(l.true_text, nullptr);
     EXPECT_EQ(l.currency_count, 0);
     EXPECT_EQ(l.date_formats, nullptr);
+    ExpectNoStrings(l, "reloaded from an empty file");
+    ExpectFormatsOf(l, OST_LOCALE_UK, "reloaded from an empty file");
 }
 
 // The first number whose name under the locale (localized, else the table's) compares equal
@@ -527,6 +670,8 @@
     // The holder frees the same locale again at the end of the test, so the function has to leave
     // the record in a state where a second call does no harm.
     xls_free_locale_strings(&h.locale);
+    ExpectNoStrings(h.locale, "freed");
+    ExpectFormatsOf(h.locale, OST_LOCALE_GERMANY, "freed");
     ExpectLookupsAsScan(&h.locale, "freed");
     // With the localized names gone "Sum" is function 4 again, where the same query gave 5 before.
     EXPECT_EQ(find(u"Sum"), 4);
@@ -542,31 +687,38 @@
     } cases[] = {
         {" full-mon ", kErrLocaleDayNames},
         {" part-sat ", kErrLocaleDayNames},
-        {" full-sun part-sun full-mon part-mon full-tue part-tue full-wed part-wed full-thu "
-         "part-thu full-fri part-fri full-sat part-sat ",
-         0}, // no day names at all: the defaults
+        {SkipFrom(DayIds(), 1), kErrLocaleDayNames}, // the first day name alone
         {" char-dec ", kErrLocaleMonthNames},
         {" part-jun ", kErrLocaleMonthNames},
+        {SkipFrom(MonthIds(), 1), kErrLocaleMonthNames},
         {" 40 ", kErrLocaleCurrencyTexts},
         {" 70 ", kErrLocaleCurrencyTexts},
+        {SkipFrom(CurrencyIds(), 1), kErrLocaleCurrencyTexts},
     };
+    // These items belong to none of the three groups, so they show whether a failure also clears
+    // what lies outside the incomplete one.
+    const std::string others = "<string id=\"true\">T</string>"
+                               "<string id=\"fn-sum\">SUMME</string>"
+                               "<string id=\"sheet2\">Tabelle2</string>"
+                               "<dateformat id=\"0\">first</dateformat>"
+                               "<timeformat id=\"0\">hh:mm</timeformat>";
+    DXmlLocalizationLoader complete;
+    ASSERT_EQ(Load(&complete, Wrap(Names() + others)), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skip);
         DXmlLocalizationLoader loader;
-        // The extra "true" item belongs to none of the three groups, so its text shows whether a
-        // failure also clears what lies outside the incomplete one.
-        ASSERT_EQ(Load(&loader, Wrap(Names(c.skip) + "<string id=\"true\">T</string>")), 0u);
-        LocaleHolder h;
-        EXPECT_EQ(xls_init_locale_strings(&h.locale, &loader), c.rc);
-        if (c.rc != 0) { // everything freed
-            EXPECT_EQ(h.locale.day_names[0][0], nullptr);
-            EXPECT_EQ(h.locale.true_text, nullptr);
-            EXPECT_EQ(h.locale.currency_count, 0);
-        } else {
-            // In the one row that succeeds the day slots stay null, and the months must be loaded
-            // all the same.
-            EXPECT_EQ(h.locale.day_names[0][0], nullptr);
-            EXPECT_EQ(U(h.locale.month_names[0][0]), u"full jan");
+        ASSERT_EQ(Load(&loader, Wrap(Names(c.skip) + others)), 0u);
+        // Into an empty record, and over the strings of an earlier load that succeeded.
+        for (bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(loadedBefore);
+            LocaleHolder h;
+            ASSERT_EQ(xls_init_locale_formats(&h.locale, OST_LOCALE_GERMANY), 0u);
+            if (loadedBefore) {
+                ASSERT_EQ(xls_init_locale_strings(&h.locale, &complete), 0u);
+            }
+            EXPECT_EQ(xls_init_locale_strings(&h.locale, &loader), c.rc);
+            ExpectNoStrings(h.locale, "failed load");
+            ExpectFormatsOf(h.locale, OST_LOCALE_GERMANY, "failed load");
         }
     }
     LocaleHolder h;
@@ -577,8 +729,59 @@
     // missing locale is what gets reported.
     EXPECT_EQ(xls_init_locale_strings(nullptr, &unloaded), kErrMissingObject);
     EXPECT_EQ(xls_init_locale_strings(&h.locale, nullptr), kErrMissingObject);
+    ExpectNoStrings(h.locale, "refused loads");
     // Freeing a null locale has to do nothing. The test passes if the call returns.
     xls_free_locale_strings(nullptr);
+}
+
+// Each group may be absent as a whole, in any combination with the others. Its slots are then
+// null, also after a load that had filled them, and the groups that are there load in full.
+TEST(LocaleStrings, AbsentSets) {
+    DXmlLocalizationLoader complete;
+    ASSERT_EQ(Load(&complete, Wrap(Names())), 0u);
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        const bool days = (present & 1) != 0;
+        const bool months = (present & 2) != 0;
+        const bool currencies = (present & 4) != 0;
+        std::string skip;
+        if (!days)
+            skip += SkipFrom(DayIds(), 0);
+        if (!months)
+            skip += SkipFrom(MonthIds(), 0);
+        if (!currencies)
+            skip += SkipFrom(CurrencyIds(), 0);
+        DXmlLocalizationLoader loader;
+        ASSERT_EQ(Load(&loader, Wrap(Names(skip) + "<string id=\"true\">T</string>")), 0u);
+        LocaleHolder h;
+        ASSERT_EQ(xls_init_locale_strings(&h.locale, &complete), 0u);
+        ASSERT_EQ(xls_init_locale_strings(&h.locale, &loader), 0u);
+        ExpectDayNames(h.locale, days);
+        ExpectMonthNames(h.locale, months);
+        ExpectCurrencies(h.locale, currencies);
+        EXPECT_EQ(U(h.locale.true_text), u"T");
+    }
+}
+
+// A file that names all functions fills the whole array. The items run from the last number to
+// the first, so slots filled in file order would be wrong.
+TEST(LocaleStrings, EveryFunctionNameReachesItsSlot) {
+    std::string items;
+    for (int i = kXlsLocaleFunctionCount - 1; i >= 0; --i) {
+        if (const char* id = xls_locale_function_id(i))
+            items += std::string("<string id=\"") + id + "\">L-" + id + "</string>";
+    }
+    DXmlLocalizationLoader loader;
+    ASSERT_EQ(Load(&loader, Wrap(items)), 0u);
+    LocaleHolder h;
+    ASSERT_EQ(xls_init_locale_strings(&h.locale, &loader), 0u);
+    for (int i = 0; i < kXlsLocaleFunctionCount; ++i) {
+        const char* id = xls_locale_function_id(i);
+        EXPECT_EQ(U(h.locale.function_names[i]),
+                  Slot(id != nullptr, std::string("L-") + (id ? id : "")))
+            << "function " << i;
+    }
+    ExpectLookupsAsScan(&h.locale, "all names localized");
 }
 
 // Ties function numbers to the ids used in localization files. A shifted table would attach
